When a trimmed picture test fails, its output says too little to act on. Tile tests print the rectangles as raw bytes, the screen comparison gives just a count of differing pixels, and a skipped or failed capture does not say why. Make these results explain themselves. Mismatched tiles should be readable as coordinates. A screen mismatch should say where it is, which colours were expected and found, and how large the difference is. A missing window or screenshot should come with the engine's log. What passes or fails today must stay the same.

The tests check the right things, but their failures are hard to use. The checks compare rectangles, count differing pixels and test whether a capture was written. When one of them fails, its message gives no readable coordinates, no place or colours of a differing pixel and nothing from the engine's log.

The tile tests compare vectors of `core::recti` with `EXPECT_EQ`. GoogleTest knows how to walk a vector, but as far as I know Irrlicht gives its rectangle no stream operator, so each element falls back to a dump of its bytes. Suppose `visibleTiles` returned a rectangle from (16, 0) to (32, 32) where (16, 0) to (32, 16) was wanted. On a little-endian machine the two dumps are sixteen hexadecimal bytes each, and they differ in a single `10` against `20`. With the new message the same failure also reads "drawn parts: (16, 0) to (32, 32); wanted: (16, 0) to (32, 16)", which shows at once that the rectangle is one tile row too tall.

The obvious alternative is to teach GoogleTest to print `core::recti` through a `PrintTo` overload in Irrlicht's own namespace. I decide against it. GoogleTest's printers are templates, and if another test source in the same binary prints the same type without that overload, the two instantiations disagree and the one-definition rule is broken. Small `describe` functions in the anonymous namespace, streamed into the assertion, cannot affect any other source file.

An empty list needs its own wording. A picture with no visible pixels legitimately yields no rectangles, and an empty string after "wanted:" would look like a broken message. For that input `describe` returns "no parts". For several rectangles it joins them with commas, in the order of the vector. That order matters because the vector comparison depends on it too.

The pitch test has its call to `visibleTiles` inside the assertion. To describe the result as well as compare it, I hold the result and the wanted rectangle in local variables. The arguments, with a width and height of 20 and a pitch of 128, and the wanted rectangle from (0, 16) to (16, 20) are unchanged. If bytes past the row were ever read as pixels, the extra tiles would appear as readable coordinates beyond column 16.

The screen comparison is the weakest point. It counts pixels whose colours differ across 1024 by 768 pixels and then expects zero. A count of 256 could be one 16-pixel tile left out, or 256 scattered pixels that blend one step differently. These have quite different causes, the first in choosing the tiles and the second probably in the draw call, and the count alone cannot separate them.

So I collect a little more while walking the same pixels: the first differing position, both colours there, the smallest rectangle holding all the differences, and the largest gap in any one channel. The rectangle shows whether the problem has the shape of a tile, and the gap tells rounding from missing drawing. The walk goes row by row from the top, so "first" means the leftmost differing pixel in the topmost affected row.

As an example, take a picture placed at (672, 416) with one wrong pixel at screen position (700, 430), where the expected colour is ARGB (255, 200, 120, 40) and the found one is (255, 199, 120, 40). Today the assertion reports that `differing` is 1 and not 0. The new output still carries the count of 1, and adds screen (700, 430), picture (28, 14), the two colours, an area from (700, 430) to (701, 431) and a largest channel gap of 1. That points to rounding, not to an absent tile.

The position within the picture is the screen position minus the place where the picture is put. A pixel outside the picture can therefore give a negative or too large coordinate. I leave that as it is, because it is itself a clue that something stray was drawn. After it I print the trimmed picture's `drawnParts()`. These are in texture pixels, so as long as the picture is drawn unscaled, the picture position can be checked against them directly to see whether the pixel lies in a part that was left out.

The bounding rectangle keeps the convention stated for the tiles, that right and lower edges are exclusive. It starts as a rectangle of size one by one at the first difference, and grows by both corners of each later differing pixel. Starting from a default rectangle at the origin would be wrong, because the reported area would then always stretch to (0, 0). The gap covers alpha as well as the three colours, since the comparison looks at the whole colour and a difference in alpha alone would otherwise be reported with a gap of zero.

I considered making the screenshots carry this information by giving each case its own file names. Both captures go to fixed names, `trimmed_engine.png` and `trimmed_ours.png`, so a later case overwrites the pair of an earlier one. More names would mean more files in the screenshot folder on every run, and someone would still have to open and compare them. Text in the failure output is available wherever the test log is, so I leave the names alone.

The skip in `SetUp` says "needs a display" whenever `createGameWindow` returns null. An absent display is the documented reason, but a driver or connection problem would probably end in the same message. The fixture already passes its `CapturedLog` to that function, so the explanation is at hand and simply thrown away. I keep the phrase at the front, so anything looking for it still finds it, and append the captured lines. If there are none, the message says that the engine logged nothing, instead of ending abruptly.

Captures have a similar gap. A false result from `saveBackBuffer` names neither the file nor a cause, and a null image from `createImageFromFile` only surfaces later in `ASSERT_TRUE(expected && actual)`, which does not tell which of the two is missing. I build the path once, put it in both messages together with the engine's log, and check the loaded image inside `shoot`. The new check fails only when the existing assertion would fail as well, so it changes no verdict. I keep that later assertion because it is what stops the comparison from using a null pointer.

No extra test seems worthwhile for this, since the helpers serve only these assertions and a test of message wording would pin down little. What matters is that the verdicts are unchanged: the same rectangles are compared, the same 1024 by 768 pixels are visited, and zero differing pixels is still the requirement. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. The comparison itself does additional work only at pixels that differ.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,76 @@
 struct Pixel {
     u32 x, y, alpha;
 };
+
+// Texts for failure messages: GoogleTest on its own prints the engine's types as raw bytes.
+std::string describe(const core::position2di& point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string describe(const core::recti& area) {
+    return describe(area.UpperLeftCorner) + " to " + describe(area.LowerRightCorner);
+}
+
+std::string describe(const std::vector<core::recti>& parts) {
+    if (parts.empty()) return "no parts";
+    std::string text;
+    for (const core::recti& part : parts) text += (text.empty() ? "" : ", ") + describe(part);
+    return text;
+}
+
+std::string describe(const video::SColor& color) {
+    return "ARGB (" + std::to_string(color.getAlpha()) + ", " + std::to_string(color.getRed()) + ", " +
+           std::to_string(color.getGreen()) + ", " + std::to_string(color.getBlue()) + ")";
+}
+
+std::string logText(const CapturedLog& log) {
+    if (log.lines.empty()) return "the engine logged nothing";
+    std::string text = "the engine's log:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// How two captured screens differ. All but the count means something only when pixels differ.
+struct ScreenDifference {
+    int pixels = 0;
+    core::position2di first;  // the leftmost one in the topmost differing row
+    video::SColor expected{0, 0, 0, 0}, actual{0, 0, 0, 0};  // the colours at `first`
+    core::recti area;  // the smallest rectangle holding every differing pixel
+    s32 largestGap = 0;  // in any one channel: 1 or 2 hints at rounding, more at missing drawing
+};
+
+// Compares the whole screen, so a stray pixel outside the picture counts as well.
+ScreenDifference compareScreens(video::IImage* expected, video::IImage* actual) {
+    ScreenDifference difference;
+    const auto gap = [](u32 a, u32 b) { return std::abs(static_cast<s32>(a) - static_cast<s32>(b)); };
+    for (u32 y = 0; y < 768; ++y)
+        for (u32 x = 0; x < 1024; ++x) {
+            const video::SColor wanted = expected->getPixel(x, y);
+            const video::SColor found = actual->getPixel(x, y);
+            if (!(wanted != found)) continue;
+            const core::position2di at(static_cast<s32>(x), static_cast<s32>(y));
+            if (difference.pixels++ == 0) {
+                difference.first = at;
+                difference.expected = wanted;
+                difference.actual = found;
+                difference.area = core::recti(at, core::dimension2di(1, 1));
+            }
+            difference.area.addInternalPoint(at.X, at.Y);
+            difference.area.addInternalPoint(at.X + 1, at.Y + 1);
+            difference.largestGap = std::max({difference.largestGap, gap(wanted.getAlpha(), found.getAlpha()),
+                                              gap(wanted.getRed(), found.getRed()), gap(wanted.getGreen(), found.getGreen()),
+                                              gap(wanted.getBlue(), found.getBlue())});
+        }
+    return difference;
+}
+
+// `pictureAt` is where the picture's upper left corner lies on the screen.
+std::string describe(const ScreenDifference& difference, const core::position2di& pictureAt) {
+    return "first difference at screen " + describe(difference.first) + ", picture " +
+           describe(difference.first - pictureAt) + ": expected " + describe(difference.expected) + ", found " +
+           describe(difference.actual) + "\nall differences within screen " + describe(difference.area) +
+           ", largest channel gap " + std::to_string(difference.largestGap);
+}
 
 }  // namespace
 
@@ -52,7 +124,7 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0x00FFFFFFu);
         for (const Pixel& p : c.shown) pixels[p.y * c.width + p.x] = (p.alpha << 24) | 0x203040u;
         const std::vector<core::recti> parts = TrimmedGuiImage::visibleTiles(pixels.data(), c.width, c.height, 4 * c.width);
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(parts, c.parts) << "drawn parts: " << describe(parts) << "; wanted: " << describe(c.parts);
     }
 }
 
@@ -64,14 +136,16 @@
     for (u32 y = 0; y < 20; ++y)
         for (u32 x = 0; x < 20; ++x) pixels[y * 32 + x] = 0;
     pixels[19 * 32 + 3] = 0x80000000u;
-    EXPECT_EQ(TrimmedGuiImage::visibleTiles(pixels.data(), 20, 20, 128), std::vector<core::recti>{core::recti(0, 16, 16, 20)});
+    const std::vector<core::recti> wanted{core::recti(0, 16, 16, 20)};
+    const std::vector<core::recti> parts = TrimmedGuiImage::visibleTiles(pixels.data(), 20, 20, 128);
+    EXPECT_EQ(parts, wanted) << "drawn parts: " << describe(parts) << "; wanted: " << describe(wanted);
 }
 
 class TrimmedGuiImageScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         device = createGameWindow(&log);
-        if (!device) GTEST_SKIP() << "needs a display";
+        if (!device) GTEST_SKIP() << "needs a display; " << logText(log);
         driver = device->getVideoDriver();
         gui = device->getGUIEnvironment();
     }
@@ -89,9 +163,12 @@
         image->draw();
         // The capture comes before endScene, which presents the frame. The caller must drop the
         // image returned below.
-        EXPECT_TRUE(saveBackBuffer(driver, file));
+        const std::string path = std::string(VANTREL_SCREENSHOT_DIR) + "/" + file;
+        EXPECT_TRUE(saveBackBuffer(driver, file)) << "could not write " << path << "; " << logText(log);
         driver->endScene();
-        return driver->createImageFromFile((std::string(VANTREL_SCREENSHOT_DIR) + "/" + file).c_str());
+        video::IImage* shot = driver->createImageFromFile(path.c_str());
+        EXPECT_NE(shot, nullptr) << "could not read back " << path << "; " << logText(log);
+        return shot;
     }
 
     CapturedLog log;
@@ -137,12 +214,9 @@
             video::IImage* expected = shoot(engine, "trimmed_engine.png");
             video::IImage* actual = shoot(trimmed, "trimmed_ours.png");
             ASSERT_TRUE(expected && actual);
-            int differing = 0;
-            // Compares the whole screen, so a stray pixel outside the picture counts as well.
-            for (u32 y = 0; y < 768; ++y)
-                for (u32 x = 0; x < 1024; ++x)
-                    if (expected->getPixel(x, y) != actual->getPixel(x, y)) ++differing;
-            EXPECT_EQ(differing, 0);
+            const ScreenDifference difference = compareScreens(expected, actual);
+            EXPECT_EQ(difference.pixels, 0) << describe(difference, p.at)
+                                            << "\ndrawn parts: " << describe(trimmed->drawnParts());
             expected->drop();
             actual->drop();
             engine->remove();
